When the command line is refused because an option name was misread, the message often points at the wrong thing. `--svg --coeficiente 0.57` complains about `0.57` and does not say that `--coeficiente` became the file name. `--coeficente` is only called unknown, although it is one letter away from a real option. We want the message for an unknown option to name the long option it nearly matches. When an option name was consumed as a value, a refused value, an unexpected or unknown argument, or a missing coefficient should mention that. What is accepted must not change.

`LeerOpciones` decides how each argument is read, but its messages only quote the argument at which the reading stopped. That is enough when the mistake is in that argument. It is not enough when the mistake happened one argument earlier, or when the user needs to know which name was expected. Both situations come from option names, and the function already holds the facts that would explain them.

The first case is a value taken from the next argument. When an option takes a value and there is no `=`, the code runs `valor = argumentos[++i]` whatever that argument looks like. The comment there says that `--svg --pasos` names a file `--pasos`, so this is intended and has to stay. The trouble is that nothing remembers it. With `--svg --coeficiente 0.57`, `--coeficiente` becomes the file name, the loop moves on to `0.57`, and `Buscar` finds no such name. The message is then "argumento inesperado: «0.57»", which blames the one argument the user wrote correctly.

The same thing surfaces elsewhere. With `--svg --coeficiente=0.57` there is no leftover argument, so the loop finishes and `Completas` refuses the command line because the coefficient is missing, although the user did type it. With `--coeficiente --pasos` it is `Aplicar` that refuses the value. In each case the user has to work out alone that an option was swallowed.

The second case is a misspelt name. The lookup demands a full match, and the comment beside it says that even `--coef` gives `nullptr`. I don't want to loosen that, because accepting approximate names would change which command lines run. But for `--coeficente` the present text is "opción desconocida: «--coeficente»" and nothing more, while the table of names is right there and could supply the intended one.

For the swallowed option I keep a string, `aviso`, next to `vistas`. It is empty until a value taken from the following argument turns out to be an option name, and then it records what was read as the value of what. The refusals that can follow from that append it: the rejected value, the unexpected or unknown argument, and the final check. So `--svg --coeficiente 0.57` gives "argumento inesperado: «0.57» («--coeficiente» se leyó como el valor de --svg)". Refusing the swallowed name outright would be simpler, but it would break the documented right to name a file `--pasos`. A command line that succeeds simply discards the string.

To recognise a swallowed `--coeficiente=0.57`, the value has to be split at `=` exactly as an argument is. That rule now sits inline in the loop, so I move it, with its comment, into a small helper called `FinDelNombre` and use it in both places. Writing the condition twice would invite the two to drift apart. The rule itself is unchanged: only names that start with two dashes split, and only at the first `=`.

The note outlives the argument that caused it, and that is deliberate. In `--svg --pasos --pasos-max 5` the coefficient is missing, and by then another value has been read normally. Clearing the note at each new value would lose the explanation just when it helps. The cost is that a later, unrelated bad value also carries it. I accept this, because the sentence is still a true account of how the line was read, and the main message comes first.

For misspellings I use the ordinary edit distance, computed on bytes over a single row, between the name before any `=` and each long name. The permitted distance is a quarter of the long name's length, rounded down: 1 for `--svg` and `--pasos`, 3 for `--coeficiente`. A fixed limit of 2 would let `--v` suggest `--svg`, which is more likely to mislead than to help. `--coeficente` lies at distance 1 from `--coeficiente`, so its message becomes "opción desconocida: «--coeficente»; ¿quiso decir --coeficiente?".

The table's long names are far enough apart that no argument can fall within the margin of two of them, so the first row that qualifies is also the only one, and `find_if` is enough without tracking a minimum. A new option with a name very close to an existing one would require another look at that, so I say so in a comment. `--coef` is 7 insertions away from `--coeficiente` and gets no suggestion. The margin is meant for slips of the finger, and a wide one would start guessing.

Only arguments already classed as options by `esOpcion` get a suggestion. A plain word such as `version` is within 2 of `--version`, while `pasos` is outside the margin of `--pasos`, so suggesting for plain words would look arbitrary. A single dash works without special treatment: `-pasos` is one insertion from `--pasos`. The swallowed name is quoted through `Citado`, like everything else the user typed, while the option that consumed it matched the table and can be shown as it is.

All the existing wording stays at the start of each message, and the new text only follows it. Anything that looks for the established phrases should therefore keep working. Tests that compare a whole message for one of the affected command lines would notice the extra text, and that still has to be checked. The tests also call `LeerCoeficiente` and `LeerPasosMax` directly, so I build the additions in `LeerOpciones` and keep those two readers out of it.

A test should pin the full message for `--svg --coeficiente 0.57`, the note on the missing coefficient for `--svg --coeficiente=0.57`, and the note on the refused value for `--coeficiente --pasos`. It should check that `--coeficente=0.57` suggests `--coeficiente` and that `--v` suggests nothing. Finally, `--svg --pasos -c 0.5` must still be accepted with `--pasos` as the file name, because better diagnostics must not turn into a stricter parser.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace tabla {
 
@@ -19,6 +21,9 @@
 // that option. The first error ends the reading, so at most one is reported. Rules that span
 // several options wait until the last argument has been read, and a request for help or version
 // returns before them. The help text varies with DibujaGraficos.
+// Two mistakes with names get a longer message: an unknown option close to a long name is answered
+// with that name, and an option name that was consumed as a value is mentioned when the value is
+// refused, an argument is left over or unknown, or the coefficient turns out to be missing.
 enum class Clave { Coeficiente, Pasos, PasosMax, Svg, Ayuda, Version };
 
 // One row of the option table. The names keep their dashes because they are compared with the
@@ -50,6 +55,44 @@
     // The pointer refers to the table itself, which lives as long as the program. Names must match
     // in full: an abbreviation such as --coef gives nullptr.
     return it == Descripciones.end() ? nullptr : &*it;
+}
+
+// Where the name ends and "=value" begins, or npos if the argument is all name. Only long names
+// split at "=", and at the first one: "--svg=a=b" gives the value "a=b". A short "-c=0.5" is
+// looked up whole and refused as unknown. With npos, substr keeps the whole argument.
+size_t FinDelNombre(std::string_view argumento)
+{
+    return argumento.starts_with("--") ? argumento.find('=') : argumento.npos;
+}
+
+// How many bytes have to be inserted, removed or replaced to turn a into b.
+size_t Distancia(std::string_view a, std::string_view b)
+{
+    // fila[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<size_t> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = fila[0];
+        fila[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t cambio = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambio, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila.back();
+}
+
+// The end of the message for an unknown option: the long name it nearly matches, or nothing.
+std::string Sugerencia(std::string_view nombre)
+{
+    // A quarter of the length allows one slip in --svg and three in --coeficiente. The long names
+    // are far enough apart for at most one row to qualify; a new name close to another would need
+    // the nearest one instead of the first.
+    const auto it = std::find_if(Descripciones.begin(), Descripciones.end(), [&](const auto& d) {
+        return Distancia(nombre, d.larga) <= d.larga.size() / 4;
+    });
+    return it == Descripciones.end() ? "" : "; ¿quiso decir " + std::string(it->larga) + "?";
 }
 
 ErrorDeLectura Error(std::string_view antes, std::string_view texto, std::string_view despues)
@@ -137,6 +180,7 @@
 {
     Opciones opciones;
     std::set<Clave> vistas;
+    std::string aviso;          // tells of an option name consumed as a value; empty: none was
     bool finDeOpciones = false; // after "--" nothing is an option
     for (size_t i = 0; i < argumentos.size(); ++i) {
         const std::string_view argumento = argumentos[i];
@@ -147,18 +191,16 @@
             continue;
         }
         if (finDeOpciones) {
-            return Error("argumento inesperado: ", argumento, "");
-        }
-        // Only long names split at "=", and at the first one: "--svg=a=b" gives the value "a=b". A
-        // short "-c=0.5" is looked up whole and refused as unknown. With npos, substr keeps the
-        // whole argument.
-        const size_t igual = argumento.starts_with("--") ? argumento.find('=') : argumento.npos;
-        const Descripcion* d = Buscar(argumento.substr(0, igual));
+            return Error("argumento inesperado: ", argumento, aviso);
+        }
+        const size_t igual = FinDelNombre(argumento);
+        const std::string_view nombre = argumento.substr(0, igual);
+        const Descripcion* d = Buscar(nombre);
         if (d == nullptr) {
             // A lone "-" is reported as an unexpected argument, not as an unknown option.
             const bool esOpcion = argumento.size() > 1 && argumento.starts_with('-');
             return Error(esOpcion ? "opción desconocida: " : "argumento inesperado: ", argumento,
-                         "");
+                         (esOpcion ? Sugerencia(nombre) : "") + aviso);
         }
         std::string_view valor;
         if (igual != argumento.npos) {
@@ -173,6 +215,12 @@
             // The next argument is the value whatever it looks like, so "--svg --pasos" names a
             // file "--pasos". Advancing i keeps the loop from reading it again as an option.
             valor = argumentos[++i];
+            // Legal, but seldom meant. The note is kept to the end because the refusal it explains
+            // may come later: "--svg --coeficiente 0.57" stops at "0.57".
+            if (Buscar(valor.substr(0, FinDelNombre(valor))) != nullptr) {
+                aviso = " (" + Citado(valor) + " se leyó como el valor de " +
+                        std::string(argumento) + ")";
+            }
         }
         // Returning here lets --help work without a coefficient. An error in an earlier argument
         // still wins, and later arguments are not looked at.
@@ -186,10 +234,12 @@
                                   " se indicó más de una vez"};
         }
         if (auto error = Aplicar(d->clave, valor, opciones)) {
+            error->mensaje += aviso;
             return *error;
         }
     }
     if (auto error = Completas(opciones, vistas)) {
+        error->mensaje += aviso;
         return *error;
     }
     return opciones;
